The checks for a missing level map are split over two tests that repeat the same steps, and the unknown name NoSuchScene is not checked for an empty table. Missing maps should be covered in one place, with equal checks for catalogue and unknown names.

AMapThatCannotBeReadSaysWhy ends with a piece that does not belong to its loop. After the last bad scene file it declares a new levels and error, reads "NoSuchScene", and expects a false result and an error that contains that name. AMissingMapIsAFaultThatNamesIt takes the same steps for "3.0.DonutSelectionScene" and also expects levels to be empty. The two copies have already drifted apart: if a failed read of "NoSuchScene" left an entry in levels, no check would notice, while the same fault for the catalogue name would fail the test.

I move the unknown name into AMissingMapIsAFaultThatNamesIt and loop over both names there. This leaves AMapThatCannotBeReadSaysWhy with scene files that exist and have bad contents, which is what its loop writes to scenes/bad.json. A shared fixture helper for all failing reads is the other option, but the loop over bad files starts with one LevelEntry in levels and labels its failures with c.why. A helper would need to carry both differences, or start the missing maps with an entry too. That second choice expects more of LevelTable::read than the present checks for missing maps do, so I keep levels empty at the start.

For "3.0.DonutSelectionScene" the expectations stay as they are: a false result, the name in error, and an empty levels. For "NoSuchScene" the present lines make the first two checks, and the new lines add the third. Since levels starts empty and the table should gain no entry from a map that does not exist, that check should hold with the program as it stands.

Both levels and error are declared inside the loop, so a message from the first name cannot satisfy the check for the second. Both reads go through the fixture's engine(), and the present code already reads "NoSuchScene" after a series of failed reads in one test, so sharing it adds no new assumption. The checks are EXPECT macros, so a failure for one name still lets the other run. I print scene with the result and table checks to show which name failed. The comment above the test has to change as well, because it speaks only of a map of the catalogue.

@@ -130,19 +130,17 @@
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.why << ": " << error;
     EXPECT_TRUE(levels.empty()) << c.why;
   }
-  std::vector<LevelEntry> levels;
-  std::string error;
-  EXPECT_FALSE(LevelTable::read(engine(), "NoSuchScene", levels, &error));
-  EXPECT_NE(error.find("NoSuchScene"), std::string::npos) << error;
 }
 
-// A map of the catalogue whose file is missing is a fault that names it, not an empty table.
+// A missing map, of the catalogue or not, is a fault that names it, not an empty table.
 TEST_F(LevelTableTest, AMissingMapIsAFaultThatNamesIt) {
-  std::vector<LevelEntry> levels;
-  std::string error;
-  EXPECT_FALSE(LevelTable::read(engine(), "3.0.DonutSelectionScene", levels, &error));
-  EXPECT_NE(error.find("3.0.DonutSelectionScene"), std::string::npos) << error;
-  EXPECT_TRUE(levels.empty());
+  for (const char* scene : {"3.0.DonutSelectionScene", "NoSuchScene"}) {
+    std::vector<LevelEntry> levels;
+    std::string error;
+    EXPECT_FALSE(LevelTable::read(engine(), scene, levels, &error)) << scene;
+    EXPECT_NE(error.find(scene), std::string::npos) << scene << ": " << error;
+    EXPECT_TRUE(levels.empty()) << scene;
+  }
 }
 
 }  // namespace
